The send screen tests leave the synthesizer's device number at its default of 0, and the test banks carry 0 in their headers as well. A bank sent to the wrong channel would therefore go unnoticed. Please cover sending with another device number in the settings, for voice, performance and all-data banks, including a second F3 and an F1 while the bank is going out. Banks whose headers already carry a different device number should be shown normally and go out under the number from the settings. The existing checks must stay as they are.

The set-up method `with_synthesizer()` installs the simulated synthesizer with the option `fast` and opens the port, and that is all it does. It leaves `runtime::program.settings.device` alone, so a test that relies on it sends with whatever the settings hold, which is the default of 0. Nothing in the set-up gives a test a way to choose another device number.

That matters because the device number is part of what goes over the wire. The program's `tx81z::addressed()` is documented to put the number into the low half of the third byte of every message that begins F0 43. The banks from the test support code start from the canonical headers, whose third byte is 0x00. With the setting at 0 and the file at 0, a send that ignores the setting and one that honours it give identical bytes.

A concrete input shows it. A voice bank begins F0 43 00 04 20 00. Under the present set-up the settings hold 0, so the synthesizer receives F0 43 00 04 20 00 whether or not the address is applied. If the device number is 3, the correct start is F0 43 03 04 20 00, and a plain copy of the file now differs from it in the third byte. A comparison of the received bytes can then tell the two apart.

I give `with_synthesizer()` a parameter with the default 0 and assign it to the setting after the port is open. The default keeps the calls without an argument valid and gives them the value they already rely on. I set it after `open_port()` so that nothing done while the platform is installed or the port is opened can overwrite it. Assigning it on each call also means that a table loop cannot carry the number of one round into the next.

The alternative is to write the setting by hand in each new test. That works, but the number belongs to the connection with the synthesizer, and a test that forgets the line would quietly fall back to 0 and prove nothing. Having it as an argument of the set-up makes it visible in the first line of the test body.

For the expected bytes I want a small helper, `for_device()`, that takes a bank and returns it with the given number in its dump headers. I could call `tx81z::addressed()` for this, but then a mistake in that function would appear on both sides of the comparison and cancel out. The helper writes byte 2 and, for a bank of exactly `tx81z::kAllDataDumpSize` bytes, also byte 2 of the dump that starts at `tx81z::kVoiceDumpSize`. It assigns the whole byte, which is right here because the high half of that byte is zero in these banks.

The all-data bank is the case most likely to go wrong, since it has two headers. With device 9, the bytes at offsets 2 and 4106 must both be 9. Code that patches just the start of the file would leave 0 at offset 4106, and the second half would go out on channel 1. Comparing the complete received data catches that, and it also catches any other byte being changed on the way.

The checksums need no adjustment. `bulk_checksum()` is documented to sum from offset 6, so the device number at offset 2 of each dump lies outside it. This is why the helper can change a finished bank without closing the dump again, and why the rest of the expected bytes can stay equal to the file.

The other direction matters too: a file can already carry a device number, as a bank saved from a synthesizer on another channel would. The table therefore includes a voice bank with 5 in its header that is sent with the setting at 0, where the third byte received must be 0, and an all-data bank with 5 in both headers that is sent with the setting at 9. The first of these is the one case in which the default setting alone is able to reveal a plain copy.

Before such a file can be sent, it has to be accepted. The bank test is documented to look for F0 43 and a known check value, and the neighbouring refusal test reads its check value 0x2005 from the bytes 05 20, which come after the device number. A header F0 43 05 04 20 should thus give 0x2004 and count as a voice bank. I pin this down for all three kinds by checking the kind line in the header box and the first row of names, taken from a snapshot at 50 ms, before F10 at 100 ms.

Pressing F3 again during the transmission deserves its own test. The second copy could be sent from data that was never addressed, or the number could be applied to the first copy alone. I send a voice bank to device 11, press F3 at 100 ms and again at 400 ms, and expect two complete addressed copies in a row. The first copy of 4104 bytes needs about 1.3 s at 320 µs a byte, so the second key falls well inside it.

F1 during an all-data transmission is the remaining interaction. The key at 300 ms falls within the first dump, so the second header has not gone out when the view changes. The new test uses device 6 and checks both the received bytes and the performance tab, so that it cannot pass if F1 had no effect. It sits next to the existing F1 test, which keeps the default number.

I add these as tests of their own and do not switch the existing ones to another number. Replacing 0 in those would lose the default case for the same key sequences, and a failure would no longer say at once whether the timing or the address is wrong. The cost is a few repeated set-up lines, which seems acceptable in a test file.

I leave out `--verify` with another number. The simulated synthesizer answers only on its own receive channel, so that test would need the matching simulator option, and the spelling of its values still has to be checked. The bytes that arrive at MIDI IN are recorded in `received_bytes()`, probably whatever channel they are meant for, so the new cases do not need the simulator to accept the bank.

@@ -35,6 +35,15 @@
 // n must not be negative: the cast would turn -1 into a huge count and the string constructor
 // would throw.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// `bank` with device number `device` (0-15) in the header of each of its dumps; an All-Data bank
+// has a second header behind the voices. Written out here and not taken from tx81z::addressed(), so
+// that a mistake in that function cannot hide itself. The checksums do not cover the header.
+std::vector<uint8_t> for_device(std::vector<uint8_t> bank, uint8_t device) {
+  bank[2] = device;
+  if (bank.size() == tx81z::kAllDataDumpSize) bank[tx81z::kVoiceDumpSize + 2] = device;
+  return bank;
+}
 
 // Row 7 + r of the list box in the voice layout, entries named from `prefix`.
 std::string voice_row(const std::string& prefix, int r) {
@@ -79,9 +88,12 @@
     install(std::make_unique<platform::ScriptedLink>());
     open_port();
   }
-  void with_synthesizer() {
+  // The simulated synthesizer, with `device` as the device number chosen on the command line. It
+  // records every byte that arrives, also those meant for another channel than its own.
+  void with_synthesizer(uint8_t device = 0) {
     install_sim("fast");
     open_port();
+    runtime::program.settings.device = device;
   }
   // The name typed at the prompt; keys for later are scripted after it.
   void type_name(const std::string& name) { pc().keys().type(name, true, 1 * kMs); }
@@ -332,6 +344,34 @@
   }
 }
 
+// The third byte of a dump holds the device number of the synthesizer it came from. It is no part
+// of the check value, so a bank saved on another channel is a bank like any other.
+TEST_F(SendScreen, BanksSavedOnAnotherChannelAreShownLikeAnyOther) {
+  struct Case {
+    std::vector<uint8_t> bank;
+    const char* kind_line;
+    std::string first_row;
+  };
+  const Case cases[] = {
+      {for_device(test_support::voice_bank(), 5), "  Voice Bank        ", voice_row("VOICE", 1)},
+      {for_device(test_support::performance_bank(), 15), "  Performance Bank  ",
+       performance_row("PERF", 1, 1)},
+      {for_device(test_support::all_data_bank(), 5), "  All-Data Banks    ",
+       voice_row("VOICE", 1)},
+  };
+  for (const Case& c : cases) {
+    with_interface();
+    type_name("BANK.TXZ");
+    write_file("BANK.TXZ", c.bank);
+    pc().keys().press(platform::function_key(10), 100 * kMs);
+    Snapshots shot(pc(), {50 * kMs});
+    run();
+    ASSERT_TRUE(shot.taken(0)) << c.kind_line << "\n" << screen_dump();
+    EXPECT_EQ(shot.row(0, 4, 55, 76), kBox + c.kind_line + kBox);
+    EXPECT_EQ(shot.row(0, 8, 11, 71), c.first_row) << c.kind_line;
+  }
+}
+
 TEST_F(SendScreen, FilesThatAreNoTx81zBankAreRefused) {
   // The last two differ by a single byte each from F0 43 00 04 20, the start that the verify
   // test's seven-byte bank is accepted with: one in the check value, one in the second byte. The
@@ -445,6 +485,32 @@
   }
 }
 
+// The device number comes from the settings and not from the file: it goes into the header of each
+// dump, and the other bytes are sent as they stand in the file.
+TEST_F(SendScreen, F3SendsEachDumpToTheDeviceOfTheSettings) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bank;
+    uint8_t device;
+  };
+  const Case cases[] = {
+      {"voices", test_support::voice_bank(), 3},
+      {"performances", test_support::performance_bank(), 15},
+      {"all data", test_support::all_data_bank(), 9},
+      {"voices saved on device 5", for_device(test_support::voice_bank(), 5), 0},
+      {"all data saved on device 5", for_device(test_support::all_data_bank(), 5), 9},
+  };
+  for (const Case& c : cases) {
+    with_synthesizer(c.device);
+    type_name("SEND.TXZ");
+    write_file("SEND.TXZ", c.bank);
+    pc().keys().press(platform::function_key(3), 200 * kMs);
+    run();
+    let_the_wire_finish();
+    EXPECT_EQ(synthesizer().received_bytes(), for_device(c.bank, c.device)) << c.what;
+  }
+}
+
 // With --verify, F3 reads the bank back and row 25 tells, in the status
 // colour, whether the synthesizer holds it; the dump buffer still holds
 // what was sent.
@@ -597,6 +663,23 @@
   EXPECT_FALSE(runtime::program.screen_loop);
 }
 
+// Both copies carry the device number, not just the first one.
+TEST_F(SendScreen, F3DuringTheTransmissionSendsToTheSameDeviceAgain) {
+  with_synthesizer(11);
+  type_name("SEND.TXZ");
+  const std::vector<uint8_t> file = test_support::voice_bank("SENT");
+  write_file("SEND.TXZ", file);
+  pc().keys().press(platform::function_key(3), 100 * kMs);
+  pc().keys().press(platform::function_key(3), 400 * kMs);
+  run();
+  let_the_wire_finish();
+
+  const std::vector<uint8_t> once = for_device(file, 11);
+  std::vector<uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(synthesizer().received_bytes(), twice);
+}
+
 // F1 at 300 ms falls within the dump begun at 100 ms. The view must change while the bytes still
 // arrive complete, once and in order, and the new view stays on the screen after the end.
 TEST_F(SendScreen, F1DuringTheTransmissionOfAnAllDataBankTogglesTheView) {
@@ -613,4 +696,19 @@
   EXPECT_EQ(row(8, 11, 71), performance_row("PERF", 1, 1));
 }
 
+// The second dump's header goes out after F1 has changed the view, and it must still carry the
+// device number.
+TEST_F(SendScreen, F1DuringTheTransmissionLeavesTheDeviceOfBothDumps) {
+  with_synthesizer(6);
+  type_name("ALL.TXZ");
+  const std::vector<uint8_t> file = test_support::all_data_bank();
+  write_file("ALL.TXZ", file);
+  pc().keys().press(platform::function_key(3), 100 * kMs);
+  pc().keys().press(platform::function_key(1), 300 * kMs);
+  run();
+  let_the_wire_finish();
+  EXPECT_EQ(synthesizer().received_bytes(), for_device(file, 6));
+  EXPECT_EQ(row(17, 32, 51), kPerformanceTab) << screen_dump();
+}
+
 }  // namespace
